The serial open tests should hold SerialOpen to the number of register accesses it needs. Port I/O is the slow part of an open, and the UART is programmed with interrupts off, so a redundant access delays other interrupts. Today the divisor and framing tests look at a few log entries and accept any longer log, the drain test ignores what follows its ninth entry, and the reopen test does not look at the log. These tests should fail when an open makes an extra access, and the cost of draining pending interrupts should be pinned too.

SerialOpen is the latency-sensitive path these tests watch. Its cost is the number of UART registers it touches, because a port access is slow compared with ordinary instructions. The programming writes also run with interrupts disabled, so an unneeded write there keeps other interrupts waiting. The driver probably has nothing superfluous in it at present. What is missing is a set of tests that would notice if something superfluous crept in.

The divisor test shows the gap clearly. It opens and closes the port for each of the 16 baud indexes, then asserts that the log has at least 4 entries and compares entries 1 to 3. The log is read after SerialClose, so it also holds whatever the close writes. Nothing limits the length, and nothing looks at entry 4 or later. The framing test has the same shape: it asserts at least 5 entries, again after the close, and compares only entry 4.

Take baud index 4, whose divisor is 1047, or 0x0417. The present lines check that 0x80 goes to kLcr, 0x04 to kIer and 0x17 to kData. If the driver wrote the modem control register twice, the log would grow by one entry and those three comparisons would still pass. Under the new lines the expected log is the identification read of 0x01, those three writes, then 0x04 to kLcr, 0x0B to kMcr and 0x01 to kIer. That makes seven entries, and an eighth fails the comparison.

The drain test has a different weakness. It copies the first 9 entries of the log into a vector and compares the copy, so whatever comes after the drain is ignored. It also computes begin() + 9 without checking the size. If a regression ended the drain early and the log held only 7 entries, that iterator range would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole log solves both problems and makes the copy unnecessary.

I considered measuring time, but a benchmark fits badly here. RecordingUart logs every read and write and answers immediately, so elapsed time in a test says nothing about port I/O on a PC. The access log is deterministic and counts exactly what costs time. It also tells a maintainer which access is the extra one, which a duration cannot do.

I also considered only tightening the size assertions to an exact number. That would catch an extra access, but the failure would show two numbers and leave the reader to find the culprit. It would also miss one write being swapped for another at an unchecked position. Comparing complete sequences gives the length and the content together, and UartAccess already has an operator== and a PrintTo, so a mismatch prints as readable register accesses.

Several tests need the same sequence with only the divisor and the line control changing, so I want one small free function, OpenSequence, that builds the expected log from those two values. I keep it in this file's anonymous namespace next to the register offsets, because the sequence is the subject of these tests and the shared fixture need not know about it. The drain test still spells out its entries literally, so at least one of the checks on the drain does not depend on the helper.

The comparison has to happen before SerialClose in the two looping tests, since the close writes registers of its own and those would land in the same log. Moving the comparison there also makes the existing checks stricter: at present a short open could be padded to the minimum size by the accesses of the close. ClearAccesses already runs at the top of each iteration, so each comparison sees exactly one open. No earlier check is lost, because the entries compared one by one today are all part of the full sequence.

For the drain I want a case that pins how the cost grows. Each pending interrupt costs one round of four reads, namely identification, line status, modem status and data, and the identification of 0x01 that ends the drain is already the first entry of an ordinary open. The expected size is therefore the length of OpenSequence plus 4 times the number of queued identifications. With 0x04 and 0x06 queued that is 15 accesses, and with 0x02 added it is 19. Going through 0x04, 0x06, 0x02 and 0x00 covers the four classic causes and the rule that a round is the same whatever the identification says.

The reopen test gets a cost check as well. It receives 0x11, closes the port, opens it again and asserts that RxAvailable is false. Discarding the old byte should be a matter of the ring positions in memory, so the second open should cost no more than the first. I clear the log between the close and the second open and expect the plain sequence for divisor 2560 and line control 0x04. An open that emptied the ring by extra data reads would fail there.

Two limits are worth keeping in mind. The drain case assumes that the driver has no cap on rounds below four. The comment in the drain test says that rounds continue until 0x01 is read, so that is probably safe, but it should be confirmed when the suite runs. I also leave the cost of SetPtt and of the close unpinned, because the exact number of accesses there does not follow from these checks, and I do not want to assert a guess.

The comment at the top of the file has to change with this. It says that tests which open repeatedly and index into the log clear it first, whereas the looping tests now compare the whole log and do so before the close. I also want it to say why whole-log comparisons matter, so that nobody later relaxes them to a few entries. The driver and the fixture stay untouched, and there is no effect outside the test binary.

@@ -2,9 +2,11 @@
  * Checks what opening and closing a port writes to the UART and the 8259, taking the fixture's
  * recorded register accesses as evidence. Each test opens the port through the driver, then
  * compares the log entry by entry or asks for the last value written at an offset. The log keeps
- * growing from one open to the next, so tests that open repeatedly and index into it clear it
- * before each open. The later tests cover opens that must fail, where the proof is an empty log,
- * untouched interrupt vectors and an unchanged interrupt mask.
+ * growing from one open to the next, so tests that open repeatedly clear it before each open they
+ * examine, and compare it before the close, which adds accesses of its own. Comparing the whole
+ * log also pins the cost of an open: port I/O is its slow part, so one access too many is a
+ * failure. The later tests cover opens that must fail, where the proof is an empty log, untouched
+ * interrupt vectors and an unchanged interrupt mask.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 
 // Offsets from the port's base.
 constexpr std::uint16_t kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
+
+// Every access of an open that finds no interrupt pending: one read and six writes. The writes run
+// with interrupts off, so an access beyond these keeps other interrupts waiting for nothing.
+std::vector<UartAccess> OpenSequence(std::uint16_t divisor, std::uint8_t lineControl) {
+  return {Rd(kIir, 0x01),
+          Wr(kLcr, 0x80),
+          Wr(kIer, static_cast<std::uint8_t>(divisor >> 8)),
+          Wr(kData, static_cast<std::uint8_t>(divisor & 0xFF)),
+          Wr(kLcr, lineControl),
+          Wr(kMcr, 0x0B),
+          Wr(kIer, 0x01)};
+}
 
 // The divisor 2560 is 0x0A00, so 0x0A goes to offset 1 and 0x00 to offset 0 while bit 7 of the
 // line control is set. Writing 0x04 clears that bit, and from then on offset 1 is the interrupt
@@ -49,12 +63,8 @@
   for (std::uint8_t baud = 0; baud < 16; ++baud) {
     com1_.ClearAccesses();
     OpenBaudot(0, baud);
+    EXPECT_EQ(com1_.Accesses(), OpenSequence(kDivisors[baud], 0x04)) << int{baud};
     driver_.SerialClose();
-    const auto& a = com1_.Accesses();
-    ASSERT_GE(a.size(), 4u);
-    EXPECT_EQ(a[1], Wr(kLcr, 0x80)) << int{baud};
-    EXPECT_EQ(a[2], Wr(kIer, static_cast<std::uint8_t>(kDivisors[baud] >> 8))) << int{baud};
-    EXPECT_EQ(a[3], Wr(kData, static_cast<std::uint8_t>(kDivisors[baud] & 0xFF))) << int{baud};
   }
 }
 
@@ -72,9 +82,8 @@
   for (const Framing& f : kFramings) {
     com1_.ClearAccesses();
     driver_.SerialOpen(0, 0, f.parity, f.wordLength, f.stop);
+    EXPECT_EQ(com1_.Accesses(), OpenSequence(2560, f.lineControl)) << int{f.lineControl};
     driver_.SerialClose();
-    ASSERT_GE(com1_.Accesses().size(), 5u);
-    EXPECT_EQ(com1_.Accesses()[4], Wr(kLcr, f.lineControl)) << int{f.lineControl};
   }
 }
 
@@ -100,20 +109,41 @@
   OpenBaudot();
 
   // Each round reads the same four registers whatever the identification says, until 0x01 reports
-  // nothing pending: two rounds of four reads and a last one make 9.
-  const std::vector<UartAccess> drain(com1_.Accesses().begin(), com1_.Accesses().begin() + 9);
-  EXPECT_THAT(drain, ElementsAre(Rd(kIir, 0x04), Rd(kLsr, 0x60), Rd(kMsr, 0x00), Rd(kData, 0x00),
-                                 Rd(kIir, 0x06), Rd(kLsr, 0x60), Rd(kMsr, 0x00), Rd(kData, 0x00),
-                                 Rd(kIir, 0x01)));
+  // nothing pending: two rounds of four reads and a last one make 9. The six writes of any open
+  // follow, and nothing else.
+  EXPECT_THAT(com1_.Accesses(),
+              ElementsAre(Rd(kIir, 0x04), Rd(kLsr, 0x60), Rd(kMsr, 0x00), Rd(kData, 0x00),
+                          Rd(kIir, 0x06), Rd(kLsr, 0x60), Rd(kMsr, 0x00), Rd(kData, 0x00),
+                          Rd(kIir, 0x01), Wr(kLcr, 0x80), Wr(kIer, 0x0A), Wr(kData, 0x00),
+                          Wr(kLcr, 0x04), Wr(kMcr, 0x0B), Wr(kIer, 0x01)));
   EXPECT_EQ(pc_.Pic().InService(), 0);  // two ends of interrupt
+}
+
+// The read that ends the drain is already part of OpenSequence, so a pending interrupt adds its
+// own round of four reads and no more.
+TEST_F(SerialOpenTest, EachPendingInterruptCostsOneRoundOfFourReads) {
+  constexpr std::uint8_t kIds[] = {0x04, 0x06, 0x02, 0x00};
+  const std::size_t idleCost = OpenSequence(2560, 0x04).size();
+  std::vector<std::uint8_t> pending;
+  for (const std::uint8_t id : kIds) {
+    pending.push_back(id);
+    com1_.QueueInterruptIds(pending);
+    com1_.ClearAccesses();
+    OpenBaudot();
+    EXPECT_EQ(com1_.Accesses().size(), idleCost + 4 * pending.size()) << pending.size();
+    driver_.SerialClose();
+  }
 }
 
 TEST_F(SerialOpenTest, OpenDiscardsWhatTheRingHeld) {
   OpenBaudot();
   ArriveAtCom1(0x11);
   driver_.SerialClose();
+  com1_.ClearAccesses();
   OpenBaudot();
   EXPECT_FALSE(driver_.RxAvailable());
+  // The old byte goes without any register access of its own.
+  EXPECT_EQ(com1_.Accesses(), OpenSequence(2560, 0x04));
 }
 
 // Opening what is not there programs nothing and leaves the vectors and the 8259 alone.
